In a form section, a row's label keeps its full-strength look when the row's control is disabled, so half the row still reads as available. The label should be disabled whenever its control is, both when the row is added and when the control's state changes later. It should come back when the control does. The control's help must keep showing over the label as it does today.

A labelled row gets a fresh `QLabel` in `addRow`, and the only thing that copies a property of its control to that label is `ToolTipMirror`. It copies the tooltip once in its constructor and again on `QEvent::ToolTipChange`; every other event on the control passes through unused. The label's own enabled state is therefore never touched, and the two widgets drift apart as soon as a panel disables the control. Callers of `addRow` hand over only a string, so they hold no pointer with which to disable the label themselves.

The mirror is the natural place for this. It already watches the right widget, it is owned by the label, and it already handles both the initial value and later changes. A second filter class beside it would repeat that structure for one more property. Since the class will then carry more than help text, I rename it `LabelMirror`; it sits in an anonymous namespace, so no other file can depend on the old name. I disable the label instead of recolouring it, because a disabled `QLabel` draws from the disabled group of its palette, and recolouring would need a way to restore the earlier colour.

Take a control that is already disabled when its row is added. Today the new label reports `isEnabled()` as true; with the change it reports false straight away. If the control is later enabled, `QEvent::EnabledChange` arrives and the label becomes enabled too. Take a control that starts enabled, with the tooltip "Speed": the label starts enabled with "Speed" as its tooltip, exactly as now, and only a later `setEnabled(false)` on the control makes a difference. Qt still shows tooltips over disabled widgets, so the help stays reachable on the label.

The subtle case is a disabled parent. `isEnabled()` is false for a control whose parent is disabled, so the label then gets an explicit disable of its own and would not return with the parent by inheritance. It does return through the mirror, because Qt sends the control an `EnabledChange` when the parent comes back. I considered copying only the control's explicit state with `isEnabledTo()`, but that fails when the control is explicitly disabled while its parent is disabled: Qt sends no event then, and the label would light up alone once the parent is enabled. With `isEnabled()` the label stays disabled there, which matches the control. This deserves a comment, since the simpler reading invites someone to change it.

A control may be a container of several widgets. The label follows the container itself, so disabling one child inside it leaves the label enabled, which seems right while the rest of the row still works. A test should pin down a control disabled before `addRow`, one toggled afterwards, and a control explicitly disabled while its parent is disabled, followed by enabling the parent. It should also check that a tooltip changed on a disabled control still reaches the label.

@@ -46,21 +46,33 @@
 
 namespace {
 
-/// Gives a row's label its control's help, also when the control's help changes later.
-class ToolTipMirror final : public QObject {
+/// Keeps a row's label in step with its control: the label shows the control's help and is disabled while
+/// the control is, also when either changes later.
+class LabelMirror final : public QObject {
 public:
-    ToolTipMirror(QWidget* control, QLabel* label) : QObject(label), label_(label) {
-        label->setToolTip(control->toolTip());
+    LabelMirror(QWidget* control, QLabel* label) : QObject(label), label_(label) {
+        mirrorToolTip(control);
+        mirrorEnabled(control);
         control->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ToolTipChange) label_->setToolTip(static_cast<QWidget*>(watched)->toolTip());
+        if (event->type() == QEvent::ToolTipChange) {
+            mirrorToolTip(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::EnabledChange) {
+            mirrorEnabled(static_cast<QWidget*>(watched));
+        }
         return false;
     }
 
 private:
+    void mirrorToolTip(const QWidget* control) { label_->setToolTip(control->toolTip()); }
+
+    // The state in effect, a disabled parent included: a control disabled on its own while its parent is
+    // disabled sends no event, and the label must not come back without it when the parent does.
+    void mirrorEnabled(const QWidget* control) { label_->setEnabled(control->isEnabled()); }
+
     QLabel* label_;
 };
 
@@ -68,7 +80,7 @@
 
 void FormSection::addRow(const QString& label, QWidget* control) {
     auto* name = new QLabel(label);
-    new ToolTipMirror(control, name);
+    new LabelMirror(control, name);
     rows_->addRow(name, control);
     track(name, control);
 }
